The audio output tests only ever play a song from its beginning, so starting at a given order and row is untested here, and so are blocks that are skipped or left as floats. When a sound comparison fails, the test says only that the condition was false, which does not help to find the fault. Please cover starts at a row, checking sound and position reports, and show that skipped and float blocks keep the music in step. A failed comparison of whole sounds should say which frame differs first, and a mismatched report should read as order and row.

The output tests compare sound in three places, and each check collapses two long vectors into one bool. Two of them are `EXPECT_TRUE(played == reference)` over three seconds of stereo sound, and the third is a `std::equal` over the music after a stall. When one fails, googletest can print only that the value was false. Whoever reads that cannot tell a wrong first block from one bad value near the end, although these two point to very different faults.

The second weakness is coverage. `player/output.h` declares `SongPlayFrom`, `MixBlockFloat` and `SkipBlock`, each with a precise promise, and this file exercises none of them. `SongPlayFrom` promises the playback state of the song's start with the first row taken from elsewhere. `SkipBlock` promises the state after `MixBlock`, to the bit. An error in either would shift the music without crashing anything, so exact comparison is the right kind of test.

I start with the comparison, because the new cases need it too. `SameSound` returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. It first compares sizes, which `==` on vectors also did, so the check is no weaker. Then `std::mismatch` finds the first differing value, and the message gives its frame, its block and both pairs of values.

As an example, suppose only the left value of frame 1000 differs, 12 where 15 is wanted, with 7 on the right in both. Today the output says that `played == reference` is false. With `SameSound` it says that frame 1000 (block 1) is 12, 7, not 15, 7, since 1000 / 884 is 1. Equal sounds pass in both forms.

The two tests with a `reference` also repeat the same `RenderSong` call with the same lambda, and copying what the device played is repeated in four places. I move these into `Rendered` and `Played`. The scan for a nonzero value becomes `HasSound`, which the new tests need as well, because two silent sounds would compare equal and prove nothing.

The stall case compares the end of `played` with music that starts at an earlier frame. I could give `SameSound` offsets, but then its size check would need exceptions. Building `rest` and `wanted` as two vectors of the same length keeps the helper strict. The frame in the message then counts from `resume`, so the assertion streams `resume` as well.

For a start at a row I need an independent statement of what should be heard. Comparing one `SongPlayFrom` with another would miss a start that is wrong in the same way every time. Cutting the tail out of a normal render would be wrong too, because notes begun before row 5 would still be sounding there, while a start at row 5 has no such notes.

The reference is therefore a song that really begins with those rows. `TestPattern(firstRow)` builds the test pattern from a given row on, and `TestModule` now holds the whole pattern and a three-row one made from row 5. Its orders become a parameter that defaults to `{0, 0, 0}`, so existing calls still get three orders of the eight-row pattern. With orders `{1, 0, 0, 0, 0, 0}` it plays rows 5 to 7 and then whole patterns. Three seconds are 150 ticks, or 37.5 rows, and that song has 43 rows, so the comparison ends before its orders run out.

The test starts at row 5 of each of the three orders. All of them use pattern 0, so the sound must be the same for every start while the reported order differs. This separates the two results: a start that ignores the order still sounds right but reports wrongly, and one that ignores the row fails on the sound. Order 2 also reaches the wrap to order 0 after only three rows.

The expected report comes from plain arithmetic in `ReportFrom`. A report is taken at the end of its block, so the tick is the last one begun before frame (block + 1) x 884, with 882 frames a tick and 4 ticks a row. From order 2, row 5, block 10 ends at frame 9724 in tick 11, which gives order 2, row 7. Block 11 ends at frame 10608 in tick 12, which gives order 0, row 0. The test reads the getters every 882 frames, or 20 ms, which is four of the mixing thread's 5 ms polls.

These comparisons use the existing `Report` struct, which has `operator==` but no way to print itself, so googletest falls back to dumping its bytes. I add a stream operator that writes order and row. The stall test compares `Report` values as well and gains readable failures without any change to its expectations. At the end of each start the new test calls `SongPlay` and expects order 0, row 0, so an earlier start position cannot leak into a normal play.

For the block variants I render 60 blocks as a reference, then run the song again in a repeating cycle of `MixBlock`, `MixBlockFloat` and `SkipBlock`. Each mixed block is compared with the same block of the reference, so a mixed block right after a skipped one shows at once whether skipping moved everything correctly. The float block goes through `MixToPcm16` before the comparison. I call `SongPlaybackReset` after `SongRenderBegin`, because the declaration of `SongRenderBegin` speaks of buffers and `PlayingSong` but not of returning the song to its start.

`MixBlockFloat` also promises to write nothing to the ring. I fill the ring block at `WriteBlock` with a marker value beforehand and expect every value to be there afterwards. After each of the three kinds, `samplesToTick` must be 882 x (k + 2) - 884 x (k + 1), which is 880 after block 0 and 762 after block 59. That catches a skipped block that advances time wrongly, even before the next sound comparison does.

I leave `MixBlockStems` out, since a fair check of it needs its own reasoning about how float sums of channels round. I also add `<algorithm>`, because the file uses `std::min` and now `std::mismatch`, `std::any_of`, `std::count` and `std::fill_n`, and `<ostream>` for the new operator. What remains to confirm is that the whole file builds and passes, in particular that rendering the three-row pattern and playing from row 5 agree to the bit, as the declarations promise.

@@ -1,10 +1,13 @@
 // Audio output on the headless backend: sizes per rate, the pre-fill and the mixing thread, the
-// sound the device plays, position reports, and stopping or freeing while the thread plays.
+// sound the device plays, position reports, starts at a row, blocks skipped or left as floats, and
+// stopping or freeing while the thread plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/offline/offline.h"
@@ -18,8 +21,19 @@
 
 constexpr uint64_t UnitsPerFrame = OfflineUnitsPerSecond / 44100;
 
-// Four channels of notes on a looping wave, a new row every 4 ticks, 8 rows a pattern, 3 orders.
-std::vector<uint8_t> TestModule() {
+// The test module's pattern of 8 rows and four channels, from firstRow on.
+XmPattern TestPattern(int firstRow) {
+  XmPattern p;
+  p.rowCount = (uint16_t)(8 - firstRow);
+  for (int row = firstRow; row < 8; ++row)
+    for (int ch = 0; ch < 4; ++ch)
+      if ((row + ch) % 3 == 0) XmSetCell(&p, 4, row - firstRow, ch, {(uint8_t)(40 + row + 3 * ch), 1, 0, 0, 0});
+  return p;
+}
+
+// Four channels of notes on a looping wave, a new row every 4 ticks. Pattern 0 has 8 rows, pattern 1
+// is its rows from 5 on; unless told otherwise, 3 orders of pattern 0.
+std::vector<uint8_t> TestModule(const std::vector<uint8_t>& orders = {0, 0, 0}) {
   XmModule m;
   m.channelCount = 4;
   m.defaultSpeed = 4;
@@ -31,12 +45,42 @@
   s.loopStart = 0;
   s.loopLength = 64;
   m.instruments = {XmSimpleInstrument(s)};
-  m.patterns[0].rowCount = 8;
-  for (int row = 0; row < 8; ++row)
-    for (int ch = 0; ch < 4; ++ch)
-      if ((row + ch) % 3 == 0) XmSetCell(&m.patterns[0], 4, row, ch, {(uint8_t)(40 + row + 3 * ch), 1, 0, 0, 0});
-  m.orders = {0, 0, 0};
+  m.patterns = {TestPattern(0), TestPattern(5)};
+  m.orders = orders;
   return XmWrite(m);
+}
+
+// The song's first frames rendered with no device and no thread, left and right interleaved.
+std::vector<int16_t> Rendered(Song* song, int64_t frames) {
+  std::vector<int16_t> sound;
+  RenderSong(song, frames, frames, [](void* user, const int16_t* f, int32_t n) {
+    auto* v = static_cast<std::vector<int16_t>*>(user);
+    v->insert(v->end(), f, f + 2 * n);
+  }, &sound);
+  return sound;
+}
+
+// The first frames the device played.
+std::vector<int16_t> Played(uint64_t frames) {
+  std::vector<int16_t> sound((size_t)frames * 2);
+  OfflineAudioCopy(0, frames, reinterpret_cast<uint8_t*>(sound.data()));
+  return sound;
+}
+
+bool HasSound(const std::vector<int16_t>& sound) {
+  return std::any_of(sound.begin(), sound.end(), [](int16_t v) { return v != 0; });
+}
+
+// Whether two sounds are the same to the bit; a failure names the first frame that differs.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted) {
+  if (heard.size() != wanted.size())
+    return ::testing::AssertionFailure() << heard.size() / 2 << " frames, not " << wanted.size() / 2;
+  const auto at = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+  if (at.first == heard.end()) return ::testing::AssertionSuccess();
+  const size_t frame = (size_t)(at.first - heard.begin()) / 2;
+  return ::testing::AssertionFailure() << "frame " << frame << " (block " << frame / (size_t)BlockFrames << ") is "
+                                       << heard[2 * frame] << ", " << heard[2 * frame + 1] << ", not "
+                                       << wanted[2 * frame] << ", " << wanted[2 * frame + 1];
 }
 
 struct Output : ::testing::Test {
@@ -109,12 +153,8 @@
   ASSERT_NE(song, nullptr);
 
   // Reference: the same module rendered with no device and no thread.
-  std::vector<int16_t> reference;
   const int64_t frames = 3 * 44100;
-  RenderSong(song, frames, frames, [](void* user, const int16_t* f, int32_t n) {
-    auto* v = static_cast<std::vector<int16_t>*>(user);
-    v->insert(v->end(), f, f + 2 * n);
-  }, &reference);
+  const std::vector<int16_t> reference = Rendered(song, frames);
   ASSERT_EQ(reference.size(), (size_t)frames * 2);
 
   ASSERT_TRUE(SongPlay(song));
@@ -128,13 +168,10 @@
   EXPECT_EQ(WriteBlock, 3);
 
   Run(frames - 3 * 884 + 300);
-  std::vector<int16_t> played((size_t)frames * 2);
   ASSERT_GE(OfflineAudioFramesPlayed(), (uint64_t)frames);
-  OfflineAudioCopy(0, frames, reinterpret_cast<uint8_t*>(played.data()));
-  EXPECT_TRUE(played == reference);
-  bool sound = false;
-  for (int16_t v : played) sound |= v != 0;
-  EXPECT_TRUE(sound);
+  const std::vector<int16_t> played = Played(frames);
+  EXPECT_TRUE(SameSound(played, reference));
+  EXPECT_TRUE(HasSound(played));
 
   // The device is in absolute block 150 (frame 132900), ring block 50. Its report was taken when
   // it was mixed, at its end (frame 151 x 884 = 133484): ticks 0 to 151 had started, so row 37
@@ -175,12 +212,8 @@
   const std::vector<uint8_t> bytes = TestModule();
   Song* song = XmLoad(bytes);
   ASSERT_NE(song, nullptr);
-  std::vector<int16_t> reference;
   const int64_t frames = 3 * 44100;
-  RenderSong(song, frames, frames, [](void* user, const int16_t* f, int32_t n) {
-    auto* v = static_cast<std::vector<int16_t>*>(user);
-    v->insert(v->end(), f, f + 2 * n);
-  }, &reference);
+  const std::vector<int16_t> reference = Rendered(song, frames);
 
   const uint32_t laps = (uint32_t)((1ull << 32) / ((uint64_t)RingFrames * 4));
   PositionOffset = laps * (uint32_t)RingFrames * 4;
@@ -199,9 +232,7 @@
   }
   Run(600);
   EXPECT_LT(OutputPositionSource(), beforeWrap);  // the count did wrap
-  std::vector<int16_t> played((size_t)frames * 2);
-  OfflineAudioCopy(0, frames, reinterpret_cast<uint8_t*>(played.data()));
-  EXPECT_TRUE(played == reference);
+  EXPECT_TRUE(SameSound(Played(frames), reference));
   // As without a wrap: device in block 150, ring block 50, reporting order 1, row 5.
   EXPECT_EQ(HeardBlock, 50);
   EXPECT_EQ(SongGetOrder(song), 1);
@@ -221,6 +252,9 @@
 struct Report {
   int32_t order, row;
   bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "order " << r.order << ", row " << r.row;
+  }
 };
 
 TEST_F(Output, AThreadHeldUpPastTheRingGoesOnWithTheMusicAfterSilence) {
@@ -242,8 +276,7 @@
     byBlock[done / 884] = {SongGetOrder(song), SongGetRow(song)};
   }
   for (const Report& r : byBlock) ASSERT_NE(r.order, -1);
-  std::vector<int16_t> music((size_t)total * 2);
-  OfflineAudioCopy(0, total, reinterpret_cast<uint8_t*>(music.data()));
+  const std::vector<int16_t> music = Played(total);
   EXPECT_EQ(SoundLateTimes, 0u);
   EXPECT_TRUE(SongFree(song));
   PlayerCloseOutput();
@@ -279,8 +312,7 @@
       EXPECT_EQ(HeardBlock, (int32_t)(done % (uint64_t)RingFrames / (uint64_t)BlockFrames)) << done;
       EXPECT_EQ(WriteBlock, HeardBlock.load()) << done;
     }
-    std::vector<int16_t> played((size_t)total * 2);
-    OfflineAudioCopy(0, total, reinterpret_cast<uint8_t*>(played.data()));
+    const std::vector<int16_t> played = Played(total);
     EXPECT_TRUE(SongFree(song));
     OutputPositionSource = PlatformAudioGetPosition;
 
@@ -309,7 +341,9 @@
       EXPECT_NE(std::strstr(line, "1 time:"), nullptr) << line;
       for (uint64_t f = wake + pollFrames; f < resume; ++f)
         ASSERT_TRUE(played[2 * f] == 0 && played[2 * f + 1] == 0) << f;
-      EXPECT_TRUE(std::equal(played.begin() + 2 * resume, played.end(), music.begin() + 2 * heard));
+      const std::vector<int16_t> rest(played.begin() + 2 * resume, played.end());
+      const std::vector<int16_t> wanted(music.begin() + 2 * heard, music.begin() + 2 * heard + rest.size());
+      EXPECT_TRUE(SameSound(rest, wanted)) << "counted from frame " << resume;
       // The reports follow the music as heard: those of the undisturbed run, shifted by the gap.
       const uint64_t shiftBlocks = (resume - heard) / BlockFrames;
       for (const auto& [frame, report] : reports)
@@ -354,6 +388,84 @@
   OutputPositionSource = PlatformAudioGetPosition;
 }
 
+// The report of a block of the test module played from that row: where its last tick begun before
+// the block's end falls, at 4 ticks a row and 8 rows an order, the 3 orders over and over.
+Report ReportFrom(int32_t order, int32_t row, uint64_t block) {
+  const uint64_t tick = ((block + 1) * 884 - 1) / 882;
+  const uint64_t rows = (uint64_t)(order * 8 + row) + tick / 4;
+  return {(int32_t)(rows / 8 % 3), (int32_t)(rows % 8)};
+}
+
+TEST_F(Output, APlayFromARowSoundsAsASongThatBeginsThere) {
+  PlayerPrepareRate(44100);
+  const uint64_t frames = 3 * 44100;
+  // Reference: a song whose first pattern is the rows from 5 on, whole patterns after it.
+  Song* song = XmLoad(TestModule({1, 0, 0, 0, 0, 0}));
+  ASSERT_NE(song, nullptr);
+  const std::vector<int16_t> reference = Rendered(song, frames);
+  EXPECT_TRUE(HasSound(reference));
+  EXPECT_TRUE(SongFree(song));
+
+  // Every order plays the same pattern: the order changes the reports, not the sound.
+  for (const int32_t order : {0, 1, 2}) {
+    SCOPED_TRACE(order);
+    OfflineReset();
+    ASSERT_TRUE(PlayerOpenOutput(44100, 16));
+    song = XmLoad(TestModule());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(SongPlayFrom(song, order, 5));
+    for (uint64_t done = 0; done < frames; done += 882) {  // 20 ms, ending on the thread's polls
+      const Report report{SongGetOrder(song), SongGetRow(song)};
+      EXPECT_EQ(report, ReportFrom(order, 5, done / 884)) << done;
+      Run(882);
+    }
+    ASSERT_GE(OfflineAudioFramesPlayed(), frames);
+    EXPECT_TRUE(SameSound(Played(frames), reference));
+    // A plain play afterwards is from the beginning again.
+    ASSERT_TRUE(SongPlay(song));
+    EXPECT_EQ(SongGetOrder(song), 0);
+    EXPECT_EQ(SongGetRow(song), 0);
+    EXPECT_TRUE(SongFree(song));
+    PlayerCloseOutput();
+  }
+}
+
+TEST_F(Output, SkippedAndFloatBlocksKeepTheMusicInStep) {
+  PlayerPrepareRate(44100);
+  Song* song = XmLoad(TestModule());
+  ASSERT_NE(song, nullptr);
+  const int32_t blocks = 60;
+  const size_t values = (size_t)BlockFrames * 2;
+  const std::vector<int16_t> reference = Rendered(song, blocks * BlockFrames);
+  ASSERT_EQ(reference.size(), blocks * values);
+  EXPECT_TRUE(HasSound(reference));
+
+  ASSERT_TRUE(SongRenderBegin(song));
+  SongPlaybackReset(song);
+  const int16_t untouched = 12345;
+  for (int32_t k = 0; k < blocks; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<int16_t> wanted(reference.begin() + k * values, reference.begin() + (k + 1) * values);
+    std::vector<int16_t> block(values);
+    int16_t* const ring = PcmRing + WriteBlock * values;
+    std::fill_n(ring, values, untouched);
+    if (k % 3 == 0) {  // from the second time on, right after a skipped block
+      MixBlock();
+      block.assign(ring, ring + values);
+      EXPECT_TRUE(SameSound(block, wanted));
+    } else if (k % 3 == 1) {
+      MixBlockFloat();
+      MixToPcm16(block.data(), MixBuffer, BlockFrames);
+      EXPECT_TRUE(SameSound(block, wanted));
+      EXPECT_EQ((size_t)std::count(ring, ring + values, untouched), values);
+    } else {
+      SkipBlock();
+    }
+    EXPECT_EQ(song->samplesToTick, 882 * (k + 2) - 884 * (k + 1));
+  }
+  EXPECT_TRUE(SongFree(song));
+}
+
 TEST_F(Output, OfflineRenderStopsAfterOnePassThroughTheOrders) {
   PlayerPrepareRate(44100);
   Song* song = XmLoad(TestModule());
